The cross tests for the index generator's two files miss several kinds of disagreement between the program and the library. The three request flags are checked only when all are set, so a mix-up between them passes. The number of play-outs per decision is never compared, insurance is compared at one running count, and a split never appears in the tallies. Please close these gaps, and also compare the limits on seconds and replays and the first stored row. A mismatch in any of these would quietly produce wrong indices. Existing checks must stay.

These tests exist because the program and the library each have their own code for the same two files. Nothing in the type system ties the two sides together, so a disagreement shows up only if a test writes a value on one side and looks at that value on the other. The weakness here is not in the approach but in the values chosen: several of them cannot tell a correct reader from a wrong one.

The flags are the clearest case. The request test ends its flag check with a single `EXPECT_TRUE(a.insurance && a.valuable && a.force)`. Suppose the reader swaps `insurance` and `valuable`. With all three set, the swapped reader still yields true, true and true, and the check passes. If only `insurance` is set, the same reader gives `insurance` false and `valuable` true, and a comparison field by field fails on both. So I want a case for each flag alone.

That case needs a request the library accepts. A request must ask for something, and `force` on its own asks for nothing because it only changes how the asked cells are dealt. I therefore give each request one cell, 16 against a 10, and a budget of 5000 hands. Only the flag then varies between the three rounds of the loop. The budget in seconds stays at 0, so I also check that it reads back as 0, since a hands-only request is a normal one.

I also split the combined flag check into three separate expectations. It demands exactly what it demands now, but a failure names the flag that is wrong instead of reporting that a conjunction is false.

The second gap is `replays`. The tallies test sets the cell and its table move and leaves `replays` at its default, which is 1 on both sides. It never looks at the field after parsing either. A parser that ignored the value would leave 1 in place, and even an added comparison would pass against the default. Writing 256 and expecting 256 makes such a parser fail with 1 against 256. The number matters because each decision's difference is a sum over its play-outs, so losing it would probably scale every gain by that factor.

Insurance has a similar problem of coverage. The test fills slot 33, which is running count +3, and compares that slot alone. A reader that also put numbers somewhere else, or one that dropped the open ends of the range, would go unnoticed. I fill slots 0 and 60 as well, which are the counts -30 and +30, and compare the whole array. The added values fit real insurance bets in half units: five decisions with one win give a sum of -2 and squares of 8, and seven decisions with four wins give 5 and 19. If the parser has plausibility checks, these numbers should satisfy them.

Comparing the whole insurance array calls for the same loop that the alternatives already use inside the test. Rather than write it twice, I move it into a small helper, `expectSameCounts`, which takes the program's array and the library's array. It keeps the three comparisons of `n`, `sum` and `sumSq` for each slot and adds a trace with the running count. Today a failure deep in that loop prints two numbers and no slot, which is awkward when there are 61 of them. The existing check of slot 33 against literal numbers stays beside the helper call.

The moves are the remaining gap in the tallies. The present test has a hit as the table's move and the letters S, D and R for the alternatives. A split appears nowhere, and a hit never appears as an alternative. I add a test with five cells, all the pair of eights, against dealer columns 7 to 11. Each cell takes a different table move and lists the other four as alternatives, so every move is read in both roles. For the cell whose table move is the split, the alternatives must read back as "HSDR", and for the one whose table move is the hit they must read "SDPR".

For the expected letters I considered the library's own `moveLetter`, but that would weaken the test. The library probably uses the same function when it writes the file, so a wrong letter there would appear in both the file and the expectation. A literal "HSDPR" in the test is independent of both sides, and the program's `Move` values are those same characters, so a cast is enough to compare them. This is also how the present loop checks its alternatives.

The same five-cell output leaves `stopped` false and has no insurance block. I check both after parsing, because the first tallies test covers only a stopped run that has insurance. I read into a fresh `IndexTallies` here and make no claim about reuse of an already filled one. The alternatives in this test hold no decisions; the present test already includes a double whose counts are all zero, so an empty tally is an accepted input.

The shared constants get a test of their own, because the block has nothing to do with one particular set of tallies. I add three comparisons to it: the first stored row, which is `kFirstStoredRow` on one side and `kFirstIndexRow` on the other, the largest budget in seconds, and the largest number of replays. Both sides declare 5, 86400 and 1024. If one side later raises a limit alone, the build stops instead of one side writing a request that the other refuses.

None of this changes the program, the library or the file layouts, and no current expectation becomes weaker. What still has to be confirmed by building and running the tests is that both parsers accept the new inputs. I keep to ordinary values for that reason: 5000 hands is well inside the allowed range, and 256 replays is below the limit of 1024. I leave refused input out, since the exact messages belong to each side's own tests.

@@ -7,6 +7,18 @@
 #include "simlib/simindexfile.h"
 
 namespace {
+
+// Compares a tally the program read with the library's at every running count.
+void expectSameCounts(const korvo::CountTallies& got, const korvosim::IndexCounts& want) {
+    for (int i = 0; i < korvo::kIndexCounts; ++i) {
+        SCOPED_TRACE(testing::Message() << "running count " << korvo::kIndexMinCount + i);
+        const auto& g = got[static_cast<size_t>(i)];
+        const auto& w = want[static_cast<size_t>(i)];
+        EXPECT_EQ(g.n, w.n);
+        EXPECT_EQ(g.sum, w.sum);
+        EXPECT_EQ(g.sumSq, w.sumSq);
+    }
+}
 
 // Fills a structure on one side, turns it into text in memory, parses that text with the other
 // side and compares the fields. Both parsers return text that is empty on success. That check and
@@ -33,7 +45,9 @@
         EXPECT_EQ(a.cells[i].row, r.cells[i].row);
         EXPECT_EQ(a.cells[i].col, r.cells[i].col);
     }
-    EXPECT_TRUE(a.insurance && a.valuable && a.force);
+    EXPECT_TRUE(a.insurance);
+    EXPECT_TRUE(a.valuable);
+    EXPECT_TRUE(a.force);
     EXPECT_EQ(a.hands, r.hands);
     EXPECT_DOUBLE_EQ(a.seconds, 59.5);
     EXPECT_EQ(a.seed, 42u);
@@ -51,6 +65,25 @@
     EXPECT_TRUE(a.cells.empty());
 }
 
+// One flag at a time, so a flag read into another's field shows.
+TEST(IndexFilesAcross, TheLibraryTellsTheRequestsFlagsApart) {
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        korvo::IndexRequest r;
+        r.cells.push_back({16, 10});
+        r.insurance = flag == 0;
+        r.valuable = flag == 1;
+        r.force = flag == 2;
+        r.hands = 5000;
+        korvosim::IndexAsk a;
+        ASSERT_EQ(korvosim::readIndexAsk(korvo::formatIndexRequest(r), a), "");
+        EXPECT_EQ(a.insurance, r.insurance);
+        EXPECT_EQ(a.valuable, r.valuable);
+        EXPECT_EQ(a.force, r.force);
+        EXPECT_DOUBLE_EQ(a.seconds, 0);
+    }
+}
+
 TEST(IndexFilesAcross, TheProgramReadsTheLibrarysTallies) {
     korvosim::IndexOutput o;
     o.seat = 3;
@@ -60,6 +93,8 @@
     korvosim::IndexCellTally c;
     c.cell = {16, 10};
     c.tableMove = korvosim::MoveHit;
+    // Not the default of 1, which a reader that passes over the value would leave.
+    c.replays = 256;
     korvosim::IndexAlternativeTally s{korvosim::MoveStand, {}};
     // The three indices lie far apart and each entry has three unequal numbers, one of them
     // negative here, so swapped fields, a lost sign or a shifted index shows.
@@ -72,7 +107,9 @@
     c.alternatives.back().byCount[29] = {3, -3, 3};
     o.cells.push_back(c);
     korvosim::IndexCounts ins{};
+    ins[0] = {5, -2, 8};
     ins[33] = {9, 0, 18};
+    ins[60] = {7, 5, 19};
     o.insurance = ins;
 
     korvo::IndexTallies t;
@@ -85,6 +122,7 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(t.cells[0].cell, (korvo::IndexCell{16, 10}));
     EXPECT_EQ(t.cells[0].tableMove, korvo::Move::Hit);
+    EXPECT_EQ(t.cells[0].replays, 256);
     ASSERT_EQ(t.cells[0].alternatives.size(), 3u);
     const char moves[] = "SDR";
     for (size_t k = 0; k < 3; ++k) {
@@ -92,17 +130,48 @@
         // The enum's values are character codes: at k = 2 the third alternative, surrender, must
         // read back as 'R'.
         EXPECT_EQ(static_cast<char>(a.move), moves[k]);
-        for (int i = 0; i < korvo::kIndexCounts; ++i) {
-            const auto& want = o.cells[0].alternatives[k].byCount[static_cast<size_t>(i)];
-            const auto& got = a.byCount[static_cast<size_t>(i)];
-            EXPECT_EQ(got.n, want.n);
-            EXPECT_EQ(got.sum, want.sum);
-            EXPECT_EQ(got.sumSq, want.sumSq);
-        }
+        expectSameCounts(a.byCount, o.cells[0].alternatives[k].byCount);
     }
     ASSERT_TRUE(t.insurance);
     EXPECT_EQ((*t.insurance)[33], (korvo::CountTally{9, 0, 18}));
-    // The shared constants agree.
+    expectSameCounts(*t.insurance, ins);
+}
+
+// Each of the five moves is the table's move in one cell and an alternative in the other four.
+TEST(IndexFilesAcross, TheProgramReadsEveryMoveInBothRoles) {
+    const korvosim::Move wrote[] = {korvosim::MoveHit, korvosim::MoveStand, korvosim::MoveDouble,
+                                    korvosim::MoveSplit, korvosim::MoveSurrender};
+    const std::string letters = "HSDPR";
+    korvosim::IndexOutput o;
+    o.hands = 5000;
+    o.seconds = 2.5;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        korvosim::IndexCellTally c;
+        c.cell = {korvo::pairRow(8), 7 + static_cast<int>(i)};
+        c.tableMove = wrote[i];
+        for (size_t k = 0; k < letters.size(); ++k)
+            if (k != i) c.alternatives.push_back({wrote[k], {}});
+        o.cells.push_back(c);
+    }
+    korvo::IndexTallies t;
+    ASSERT_EQ(korvo::parseIndexTallies(korvosim::indexOutputText(o), t), "");
+    EXPECT_FALSE(t.stopped);
+    EXPECT_FALSE(t.insurance);
+    ASSERT_EQ(t.cells.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(t.cells[i].cell.col, o.cells[i].cell.col);
+        EXPECT_EQ(static_cast<char>(t.cells[i].tableMove), letters[i]);
+        std::string want = letters, got;
+        want.erase(i, 1);
+        for (const auto& a : t.cells[i].alternatives) got += static_cast<char>(a.move);
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(IndexFilesAcross, TheSharedConstantsAgree) {
+    static_assert(korvo::kFirstStoredRow == korvosim::kFirstIndexRow);
+    static_assert(korvo::kMaxIndexSeconds == korvosim::kMaxIndexSeconds);
+    static_assert(korvo::kMaxIndexReplays == korvosim::kMaxIndexReplays);
     static_assert(korvo::kIndexMinCount == korvosim::kIndexMinCount);
     static_assert(korvo::kIndexMaxCount == korvosim::kIndexMaxCount);
     static_assert(korvo::kValuableCells == korvosim::kValuableCells);
